ReadNumber handles every item in the most general way. It gathers the text into a string, converts that to a double and rounds the double to the target's type. The picture files are read as words, 130 per block, where a whole number is the ordinary case and needs none of that work. Read ordinary whole numbers of the 16-bit range without the string and the floating-point conversion wherever the buffered bytes already settle the item. Values, errors and the place where the next read starts must stay as they are. With GeneralRoutesOnly set, ReadNumber must use only the general conversion, so that tests can compare the two.

Both ReadNumber overloads begin with a call to ReadItem, and ReadItem has one way of working. It puts a FileSource over the slot, lets CollectItem build a std::string, and hands that string to ConvertItem, which produces a double. StoreSingle or StoreWord then rounds the double to the target's type. That chain suits an item such as 1.5E3 or a & number, but it is a long way round for an item like 3855.

Whole numbers are what the program mostly reads here. The picture loader calls ReadNumber once per word for a block of 130 words, and it does so for the tiles, the figure and the mask. Each of those words pays for a Peek and a Skip per character, a string, a decimal conversion that has to cope with 18 significant digits, and a rounding step. I have no measurement of the cost, so I claim only that the work is unnecessary for these items, not how much time it takes.

The bytes are already in memory. The slot has a 512-byte buffer with position and filled, so an item that lies wholly between those two can be read in place. I therefore want a short route, TakePlainNumber, that either takes such an item completely or returns nothing and leaves the slot untouched. It moves a local index called at and writes file.position only once the item is accepted, so the general route always starts from the same byte when the short one declines.

I considered changing CollectItem or ConvertItem instead. They belong to the number reader, which deliberately knows nothing about files and is tested on plain strings, so teaching them about a slot's buffer would be the wrong direction. A second refilling reader beside FileSource would be no better, because it would duplicate the end-of-file and read-error handling. A short route that never reads the file needs neither. The first item after an open finds an empty buffer and goes the general way, which fills it. An item that straddles two buffers goes that way too.

What counts as plain is narrow on purpose: leading spaces, an optional minus, then one to five digits giving a value from -32768 to 32767. Five digits are enough for the whole range. Such a value is exact in a 16-bit word and in a float, so neither overload needs a rounding step or an error check for it. A plus sign, a decimal point, an exponent, a & prefix or a leading TAB or LF makes the function return nothing, and the existing rules decide.

Two numeric cases need care. For a word target, 40000 has five digits but is out of range, so the short route declines it and StoreWord still gives error 6. For a float target the same item is also declined, and StoreSingle still gives 40000. The other case is -0. As an integer it would lose its sign, while the double conversion may well keep it in a float target. I send a negative zero down the general route instead of deciding that question here.

The separator matters as much as the digits, because the next call starts where this one stops. CollectItem ends an item at a comma, at a CR with an optional LF after it, or at a run of spaces that may be followed by a comma or a CR. The short route consumes the same characters in those cases. If the digits are followed directly by anything else, such as a bare LF or a NUL, it declines, since CollectItem does not end the item there.

CollectItem also looks one character past a CR, and past a run of spaces, before it is finished. If the buffer runs out at that point, the short route cannot know whether an LF or a comma comes next, so it declines and FileSource refills as usual. A comma needs no such look ahead, so an item whose comma is the last buffered byte is still taken. The next read then finds position equal to filled and the general route reads more of the file.

Take a buffer that starts with the bytes 3855,-32640 followed by CR LF and another digit, read into two words. Today the first call builds the string 3855, converts it to the double 3855 and stores 3855, and position moves from 0 to 5. The second builds -32640 and stores that value, and position ends at 13, past the LF. With the short route the stored values are the same and position takes the same values 5 and 13, but no string and no double is made.

The end-of-file mark, byte 26, needs no branch of its own. Directly after the digits it is not a separator, so the general route handles it. After a space or a CR the short route stops in front of it without stepping over it, and the next read meets it through FileSource. The only difference is that ended may be set one call later than today, which does not change what that next read returns.

The machine already has a switch for this kind of thing. GeneralRoutesOnly exists so that a test can run a short route and the general one on the same input and compare them, and it is false in the program. TakePlainNumber checks it first. Its description speaks of the console's routes, but its promise that only the general routes run when it is set should hold here as well. ReadItem has to take the slot rather than the file number, because ReadNumber now looks the slot up once and offers it to both routes. The opening comment must describe both as well.

A test should read the same file on two machines, one with GeneralRoutesOnly set, and compare every value and the slot's position after each call. Useful items are 0, -0, 00012, 32767, 32768, -32768 and -32769, each followed by a comma, by CR LF, by a lone CR and by spaces before a comma. The 32768 and -32769 items belong in float reads, or in checks that expect error 6. Padding that shifts an item and its separator across byte 512 covers the cases where the short route has to decline.

@@ -1,14 +1,20 @@
 // Reads numbers from text files through numbered slots in the Machine: OpenForInput claims a slot,
-// ReadNumber takes items from it and CloseFile frees it. Each ReadNumber puts a short-lived
-// FileSource over the slot, from which CollectItem gathers the text of one item, and converts that
-// to the target's type. Buffer and position stay in the slot, so the next call goes on where the
-// last one stopped. Failures go to StopWithError with the caller's CallSite.
+// ReadNumber takes items from it and CloseFile frees it. A plain whole number that lies in the
+// slot's buffer together with its separator is taken by TakePlainNumber straight from the bytes.
+// Any other item takes the general route: a short-lived FileSource over the slot, from which
+// CollectItem gathers the text of the item, and a conversion of that text to the target's type.
+// Both routes give the same values; Machine::GeneralRoutesOnly turns the short one off. Buffer and
+// position stay in the slot, so the next call goes on where the last one stopped. Failures go to
+// StopWithError with the caller's CallSite.
 #define VARNHOLT_CODE_UNIT 0x0013
 
 #include "assets/file_services.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "base/error_numbers.h"
 #include "console/ending.h"
@@ -27,6 +33,56 @@
   InputFile& file = machine.Files[static_cast<std::size_t>(file_number)];
   if (!file.open) StopWithError(machine, kBadFileNameOrNumber, where);
   return file;
+}
+
+// Five digits hold every number of the 16-bit range.
+constexpr int kPlainDigits = 5;
+
+// The short route of ReadNumber: takes the item at the slot's position when it is a whole number
+// of the 16-bit range, written as digits with at most a minus before them, and the buffer also
+// holds whatever CollectItem would look at to end it. Otherwise returns nothing and leaves the slot
+// as it was, so that the general route starts from the same byte.
+std::optional<std::int16_t> TakePlainNumber(const Machine& machine, InputFile& file) {
+  if (machine.GeneralRoutesOnly) return std::nullopt;
+  std::size_t at = file.position;
+  // The byte at `at`, or kEndOfInput where the buffer holds no more; the file may still go on.
+  const auto next = [&file, &at] {
+    return at < file.filled ? std::to_integer<int>(file.buffer[at]) : kEndOfInput;
+  };
+
+  while (next() == ' ') ++at;
+  const bool negative = next() == '-';
+  if (negative) ++at;
+  int magnitude = 0;
+  int digits = 0;
+  for (; next() >= '0' && next() <= '9'; ++at) {
+    if (++digits > kPlainDigits) return std::nullopt;
+    magnitude = magnitude * 10 + (next() - '0');
+  }
+  if (digits == 0) return std::nullopt;
+  // An integer has no negative zero, but a single has.
+  if (negative && magnitude == 0) return std::nullopt;
+  const int value = negative ? -magnitude : magnitude;
+  if (value < std::numeric_limits<std::int16_t>::min() ||
+      value > std::numeric_limits<std::int16_t>::max()) {
+    return std::nullopt;
+  }
+
+  // The separator, consumed exactly as CollectItem consumes it.
+  const bool spaced = next() == ' ';
+  while (next() == ' ') ++at;
+  if (next() == kEndOfInput) return std::nullopt;
+  if (next() == ',') {
+    ++at;
+  } else if (next() == '\r') {
+    ++at;
+    if (next() == kEndOfInput) return std::nullopt;  // an LF may follow in the next buffer
+    if (next() == '\n') ++at;
+  } else if (!spaced) {
+    return std::nullopt;
+  }
+  file.position = at;
+  return static_cast<std::int16_t>(value);
 }
 
 // The characters of an open file, refilling its buffer as they are taken.
@@ -74,8 +130,8 @@
   const CallSite& where_;
 };
 
-Conversion ReadItem(Machine& machine, int file_number, const CallSite& where) {
-  FileSource source(machine, OpenFileFor(machine, file_number, where), where);
+Conversion ReadItem(Machine& machine, InputFile& file, const CallSite& where) {
+  FileSource source(machine, file, where);
   const std::optional<std::string> item = CollectItem(source);
   if (!item) StopWithError(machine, kInputPastEnd, where);
   const Conversion number = ConvertItem(*item);
@@ -100,14 +156,24 @@
 }
 
 void ReadNumber(Machine& machine, int file_number, float& target, CallSite where) {
-  const StoredSingle stored = StoreSingle(ReadItem(machine, file_number, where).value);
+  InputFile& file = OpenFileFor(machine, file_number, where);
+  if (const std::optional<std::int16_t> plain = TakePlainNumber(machine, file)) {
+    target = static_cast<float>(*plain);
+    return;
+  }
+  const StoredSingle stored = StoreSingle(ReadItem(machine, file, where).value);
   // Checked before the assignment, so a number that does not fit leaves target as it was.
   if (stored.error != 0) StopWithError(machine, stored.error, where);
   target = stored.value;
 }
 
 void ReadNumber(Machine& machine, int file_number, std::int16_t& target, CallSite where) {
-  const StoredWord stored = StoreWord(ReadItem(machine, file_number, where).value);
+  InputFile& file = OpenFileFor(machine, file_number, where);
+  if (const std::optional<std::int16_t> plain = TakePlainNumber(machine, file)) {
+    target = *plain;
+    return;
+  }
+  const StoredWord stored = StoreWord(ReadItem(machine, file, where).value);
   if (stored.error != 0) StopWithError(machine, stored.error, where);
   target = stored.value;
 }
